A printed piece carries nothing that ties it back to its place in the run. An operator who has to find record 21 among finished pieces, or see which sheet and slot it came from, can print only what the feed itself supplies. Let item texts use the tokens `<<RecordNumber>>`, `<<PageNumber>>` and `<<SlotNumber>>`, replaced on each piece with the record's number in feed order, its page and its slot on the sheet. When a record's substitution list already defines one of these names, the list's value must still be the one printed.

Each record's texts are built in one loop over StorageOrder. It passes either the address text or the item's stored Text to ReplaceTokens, together with substitute, the list that came with the record. That list is the only source of values, so a token can stand only for something the feed wrote. ReplaceTokens leaves an unknown token as written, so an item text of "No. <<RecordNumber>>" prints with the angle brackets unless the feed happens to have such an entry.

The run already holds the numbers an operator would want. At the point where the texts are built, record, page and slot are all in scope. The run report also identifies its notes by record number in feed order, counted from 1. Printing the same number on the piece lets someone go from a note in the report to the sheet of paper, so the token has to use record itself and not a separate count of drawn pieces.

The simplest way is to extend the list that ReplaceTokens receives. It is documented to take entries of a name, "^" and a value, separated by "|", and to skip an entry that has no "^". I can therefore append three entries to a copy of the record's list and leave the replacement code alone. The alternative is a separate QString::replace pass over every finished text. That would be a second place that knows the "<<" and ">>" syntax, and it would bypass the limits ReplaceTokens puts on runaway lists.

Names need care, because a feed may already have its own RecordNumber column, such as a customer's reference. Appending the run's entry after the feed's would nearly suffice, since entries apply in list order. It fails when the feed's value contains its own token: ReplaceTokens puts that value in once for each occurrence, and the token left inside it would then be picked up by the run's entry. So I leave a number out altogether when the list defines its name. That check has to match a whole name, which means looking for the name between "|" and "^", or at the very start of the list, where no "|" precedes it. A column called OldRecordNumber then does not hide RecordNumber.

Take record 21 on page 2, slot 1, with the item text "No. <<RecordNumber>>, sheet <<PageNumber>>/<<SlotNumber>>" and the list "Offer^Spring". Today the list reaches ReplaceTokens unchanged and the text prints exactly as typed. With the change the list becomes "Offer^Spring|RecordNumber^21|PageNumber^2|SlotNumber^1" and the piece reads "No. 21, sheet 2/1". If the list is "RecordNumber^A-77" instead, only the page and slot entries are appended, and the text reads "No. A-77, sheet 2/1".

An empty list needs no special case. The result then starts with "|", which gives one empty entry without "^", and ReplaceTokens skips it. The address text goes through the same call, so one of these tokens inside a record's address data would be replaced as well, just as the feed's own tokens are there today. A feed value that contains one of the three tokens is also filled in, because the run's entries come after the feed's. Both follow from using one list for the whole piece, and I prefer that to a separate rule for the address.

The cost per drawn record is one copied list, at most three short appended entries and two searches per name. I build the list once before the loop over the items, so the five items share it. The numbers themselves need no new state. The slot is the physical position on the sheet, so on a partly used first sheet it begins at the start slot and not at 1, which is what someone holding the sheet expects.

A test should draw more than one page with the three tokens in a return or message item, and check the record, page and slot on the first piece of the second page. Another should supply RecordNumber in the substitution list, once as the first entry and once as a later one, and expect the feed's value both times. A third should use an empty list, and a fourth a column whose name merely ends in RecordNumber.

@@ -16,12 +16,17 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <utility>
 
 namespace quirra {
 
 namespace {
 
 constexpr QChar CarriageReturn(u'\r');
+
+// How ReplaceTokens() reads a substitution list by default: name^value|name^value.
+constexpr QChar PairSeparator(u'^');
+constexpr QChar EntrySeparator(u'|');
 
 // Puts margins, indents, alignment, header, footer, pen and brush back to fixed values, so
 // settings left by earlier use of the surface do not shift this run's layout.
@@ -57,6 +62,32 @@
     for (int i = 3; i <= last; ++i)
         text += CarriageReturn + lines[i - 1];
     return text;
+}
+
+// Whether a substitution list has an entry of exactly this name.
+bool listDefines(const QString &list, const QString &name)
+{
+    const QString entry = EntrySeparator + name + PairSeparator;
+    // The list's first entry has no separator before it.
+    return list.contains(entry) || list.startsWith(QStringView(entry).mid(1));
+}
+
+// The record's substitution list followed by the run's own numbers: the record in feed order,
+// its page and its slot on the sheet, each from 1. A name the record's list defines keeps the
+// list's value, so a feed with such a column prints as before.
+QString withRunNumbers(const QString &list, qint64 record, int page, int slot)
+{
+    const std::array<std::pair<QString, qint64>, 3> numbers = {{
+        {QStringLiteral("RecordNumber"), record},
+        {QStringLiteral("PageNumber"), page},
+        {QStringLiteral("SlotNumber"), slot},
+    }};
+    QString tokens = list;
+    for (const auto &[name, number] : numbers) {
+        if (!listDefines(list, name))
+            tokens += EntrySeparator + name + PairSeparator + QString::number(number);
+    }
+    return tokens;
 }
 
 } // namespace
@@ -247,9 +278,12 @@
                     markUsedSlot(surface, pieceBoxOnSurface(placed, used, surface.marginLeft()));
             }
             PieceTexts texts;
+            // The numbers are those of the report's notes and of the sheet, so a printed piece
+            // can be traced back to its record.
+            const QString tokens = withRunNumbers(substitute, record, page, slot);
             for (ItemId id : StorageOrder) {
                 texts[int(id)] = ReplaceTokens(
-                    id == ItemId::Address ? addressText(lines) : m_model.item(id).Text, substitute);
+                    id == ItemId::Address ? addressText(lines) : m_model.item(id).Text, tokens);
             }
             // Cleared for every record, so one record's barcode is never drawn on the next piece.
             m_barcode.clear();
